Tree assets can give a comparison parameter only as a bare number, so a reader has to look up that `"checkType": 2` means less than. Let authors also write the method's name, such as "LessThan". Numbers must keep working, and unknown names must still be refused.

In `ParseValue`, the `ParamType::Compare` case accepts one form: an integer from 0 to `kCompareMethodCount - 1`, which goes into `constant` as it stands. Any other value leaves `constant` empty, and the parameter is refused. The number itself says nothing about the comparison, and a wrong but valid number, such as 1 where 2 is meant, loads without complaint and reverses a condition. The neighbouring table of node types already lets authors write types such as "Action" by name, so numbered comparisons are the odd ones out.

I add a small table, `kCompareNames`, that pairs each name with its `CompareMethod` value, and the `Compare` case looks strings up in it. The name is turned into the same int that the number gives, because a Compare parameter is stored as its int and is cast back to `CompareMethod` when it is applied to the task. Nothing after the loader has to learn a second form. An array of bare names indexed by position would be shorter, but it would tie the names to the order of the enum without showing it. `CompareLabel` is no substitute either, since it returns display symbols with spaces around them.

With the present lines, `"checkType": 2` stores 2, while `"checkType": "LessThan"` leaves `constant` empty and is refused. With the new lines both store 2. The lookup is exact, so "lessthan" and an empty string match no entry and are still refused, as is the number 5, because the numeric check keeps its bounds. A string never reaches that check, so "2" in quotes stays invalid too. The refusal still goes through the shared `!constant` branch. Its wording comes from `ParamTypeName`, which probably describes the numeric form only, and I leave that text alone.

A test should load each of the five names and compare the stored constant with the matching enum value. It should also check that a number still loads and that a misspelt name or one in the wrong case gives null. One maintenance cost remains: a new `CompareMethod` needs its own entry in the table, or it can be set only by number, and the comment above the table says so.

@@ -46,6 +46,16 @@
     {"Guard", NodeType::Guard, {"child", "condition", "dynamic"}},
     {"Action", NodeType::Action, {"task", "params"}},
     {"Condition", NodeType::Condition, {"task", "params"}},
+};
+
+// The names a comparison may be written by, spelt as in CompareMethod. A new method has to be added
+// here too, or assets can set it only by its index.
+const std::pair<const char*, CompareMethod> kCompareNames[] = {
+    {"EqualTo", CompareMethod::EqualTo},
+    {"GreaterThan", CompareMethod::GreaterThan},
+    {"LessThan", CompareMethod::LessThan},
+    {"GreaterOrEqualTo", CompareMethod::GreaterOrEqualTo},
+    {"LessOrEqualTo", CompareMethod::LessOrEqualTo},
 };
 
 // Names must match exactly, case included; null means the type is unknown.
@@ -456,8 +466,15 @@
                 if (value.is_string()) constant = value.get<std::string>();
                 break;
             case ParamType::Compare:
-                // A comparison is written as its index, from 0 to kCompareMethodCount - 1.
-                if (auto i = AsInt(value); i && *i >= 0 && *i < kCompareMethodCount) constant = *i;
+                // A comparison is written as its name or as its index, from 0 to
+                // kCompareMethodCount - 1; the index is what is stored either way.
+                if (value.is_string()) {
+                    const std::string text = value.get<std::string>();
+                    for (const auto& [name, method] : kCompareNames)
+                        if (text == name) constant = static_cast<int>(method);
+                } else if (auto i = AsInt(value); i && *i >= 0 && *i < kCompareMethodCount) {
+                    constant = *i;
+                }
                 break;
         }
         if (!constant) {
